Several monetary formatting and parsing tests pass even when the behaviour they describe is broken. A failed multibyte format is not always checked for leaving an empty text. Large amounts are compared by length, not by their digits. The error code after an oversized left precision may be left over from an earlier call, as may the amount said to survive a later parse failure. The output-too-small case of the two-byte helper checks no error code. Make these checks fail when the library gets them wrong, and keep every existing expectation.

The common fault in these tests is that some assertions cannot tell a correct library from a broken one. They either read a value that an earlier call already put in place, or they look at a weaker property than the comment beside them claims. None of this suggests that the formatter or the parser is wrong today. It means that a regression in these spots would probably go unnoticed.

The clearest case is the partial parse. The successful call on "$1.50 to -$2.25" stores 1.5 in `a`. Then only `b` is set to 0, "$1.50 to x" is parsed, and the test expects `a` to be 1.5. Suppose the parser stored no amounts until the whole format had matched. The failing call would then leave `a` untouched, `a` would still hold 1.5 from the previous call, and the check would pass.

Setting `a` to 0 before the failing call settles that. With the same imagined parser, `a` stays 0 and the comparison with 1.5 fails. With a parser that stores each amount as it goes, `a` becomes 1.5 and the comparison holds. The expected value does not have to change, only the state before the call.

While I am there, one way of failing is thin cover for a promise about failures in general. A parse can also stop after the first amount because literal text differs, because the second conversion is unknown, or because the format ends inside it. The header gives 22 for those three and 9 for an amount that matches no layout. I therefore want a small table with "$1.50 to x" at 9 and three further inputs at 22, and both `a` and the error cell cleared before each row.

I do not assert anything about `b` in those rows. The header says that the doubles of earlier conversions keep their values, and it says nothing about the double of the conversion that failed. Expecting `b` to stay 0 would pin down something the library does not promise, so `b` is cleared along with `a` but not compared.

The output size test has the same weakness in its error cell. The wide call with size 4 leaves 14 there, and the cell is not cleared again before the "%#1000000000n" call, whose error is also expected to be 14. If that call returned -1 without recording an error, the old 14 would satisfy the check, unless a successful call in between happens to clear the cell. The failing multibyte call with size 5 does not look at the error at all.

I clear the cell immediately before each failing multibyte call in that test. I also run "%n" of 1.5 for the sizes 1 to 5 instead of 5 alone. The text "$1.50" takes five characters and a terminator, so each of those sizes is too small and should give -1, the error 14 and an empty string. Size 5 is the interesting boundary, because the characters fit and the terminator does not, and it stays covered.

The buffer needs the same care as the error cell. `mb` is uninitialised before its first use, so the present `EXPECT_STREQ(mb, "")` depends on whatever the stack holds if the library fails to write. Giving the buffer the text "stale" on each pass makes that outcome definite. For the "%#1000000000n" call no such preparation is needed, since the successful call with size 6 has just left "$1.50" in `mb`. Checking that text first, and then the empty string after the failure, covers both results.

The `fmt` helper drops the same information. On a negative return it builds "ERR" and the error code without looking at `out`, so a row expecting "ERR20" passes even if half-formatted text remains in the buffer. The header promises an empty text after a formatting failure. Starting `out` as "stale" and expecting an empty string in the failure branch applies that promise to each failing row that goes through the helper, without touching the table format.

The failing rows in the table have nothing in front of the bad conversion, so they say little about text that has already been produced. I want a few rows where "ab" precedes the failure: an unknown conversion, an unfinished one, infinity, and 1e250. Their codes are the same 20 and 7 as before. What they contribute is that the library has formatted something by the time it gives up, and still has to leave the caller an empty string. I avoid putting a second amount conversion in front, because the table passes a single double per row.

The large-amount check claims that every digit is kept but compares only `size()`. The text that `snprintf` writes into `digits` is used for nothing except its length `n`. A formatter that replaced the low digits of 1e200 with zeros would still produce the right number of characters and pass. The expected text can be built from what is already there: take `digits`, insert a comma every three places from the right, put "$" in front and ".00" behind.

I considered writing the 1e200 text out as a literal, but 200 digits are hard to review, and the existing comment already explains why the digits come from printf. The header describes the amount as the "%f" text of the C runtime, so printf is the right reference. I also include 1e20, 1e21 and 1e22, which have 21, 22 and 23 digits, so that the leading group is seen with three, one and two digits. For 1e21 the length formula gives 1 + 22 + 7 + 3 = 33, and the text starts "$1,000,". The length check stays, since it is independent of the grouping loop.

In the two-byte locale, `__qz_get_mbstring` with size 3 is expected to return -1, but the reason is not examined. A failure to convert 0xA4A2 would also give -1, only with error 1 instead of 14. The sizes 1, 2 and 3 fail at different places: inside the two-byte character, before 'x', and before the terminator. Each should record 14, so I clear the cell and check the code for all three.

An alternative for all of this would be a shared helper that resets the state and wraps each call. The calls differ in function, buffer and arguments, though, and the wrapper would hide the reset that makes each check meaningful. Local resets are short and sit next to the assertions they protect. These expectations come from the header's stated results and from neighbouring checks, so they should hold with the library as it stands, and I would still run the suite to confirm that.

@@ -23,10 +23,15 @@
   // Folds both outcomes into one string, so a table row can expect either a text or "ERR" and the
   // error code.
   std::string fmt(const char *f, double v) {
-    char out[1024];
+    // Holds text before the call, so a failure that leaves the buffer alone would be noticed.
+    char out[1024] = "stale";
     loc->error = 0;
     int32_t r = qz_mbsfmon(loc, out, sizeof out, f, v);
-    if (r < 0) return "ERR" + std::to_string(loc->error);
+    if (r < 0) {
+      // A failure leaves an empty text, whatever was formatted before it.
+      EXPECT_STREQ(out, "") << f;
+      return "ERR" + std::to_string(loc->error);
+    }
     // The returned count leaves out the terminator: "$5.00" returns 5.
     EXPECT_EQ(static_cast<size_t>(r), strlen(out)) << f;
     return out;
@@ -65,6 +70,11 @@
       {"%n", INFINITY, "ERR7"},
       {"%n", NAN, "ERR7"},
       {"%n", 1e250, "ERR7"},  // the six-decimal text would pass 255 characters
+      // The same failures behind literal text, which must not reach the caller.
+      {"ab%k", 1, "ERR20"},
+      {"ab%", 1, "ERR20"},
+      {"ab%n", INFINITY, "ERR7"},
+      {"ab%n", 1e250, "ERR7"},
   };
   // The rounding rows work on six decimals: 0.995 becomes 0.995000 and then 1.00, and 999999.995
   // carries into a new group. 1e250 has about 250 integer digits, and the point and six decimals
@@ -75,14 +85,22 @@
   // 5 characters, 5 of literal text and 6 more make 16.
   EXPECT_EQ(qz_mbsfmon(loc, two, sizeof two, "%n and %n", 1.0, -2.0), 16);
   EXPECT_STREQ(two, "$1.00 and -$2.00");
-  // Large amounts that fit the work text keep every digit.
-  char digits[300];
-  // The digit count comes from printf because the double nearest to 1e200 is not exactly that
-  // power of ten.
-  const int n = snprintf(digits, sizeof digits, "%.0f", 1e200);
-  // The symbol, n digits, a separator for each full group below the first digit, and ".00". With n
-  // = 7 that is 1 + 7 + 2 + 3 = 13, as in "$1,234,567.00".
-  EXPECT_EQ(fmt("%n", 1e200).size(), 1u + n + (n - 1) / 3 + 3);
+  // Large amounts that fit the work text keep every digit. The first three have 21, 22 and 23
+  // digits, so the leading group is seen with three, one and two digits.
+  for (double v : {1e20, 1e21, 1e22, 1e200}) {
+    char digits[300];
+    // The digits come from printf because the double nearest to 1e200 is not exactly that power of
+    // ten.
+    const int n = snprintf(digits, sizeof digits, "%.0f", v);
+    std::string grouped = digits;
+    for (int at = n - 3; at > 0; at -= 3) grouped.insert(at, ",");
+    const std::string text = fmt("%n", v);
+    // The symbol, n digits, a separator for each full group below the first digit, and ".00". With
+    // n = 7 that is 1 + 7 + 2 + 3 = 13, as in "$1,234,567.00".
+    EXPECT_EQ(text.size(), 1u + n + (n - 1) / 3 + 3) << v;
+    // The length alone would not notice a wrong digit or a misplaced separator.
+    EXPECT_EQ(text, "$" + grouped + ".00") << v;
+  }
 }
 
 TEST_F(MonFmt, Layouts) {
@@ -138,12 +156,22 @@
   EXPECT_EQ(loc->error, 14);
   EXPECT_EQ(qz_wcsfmon(loc, out, 5, f.data(), 1.5), 5);
   EXPECT_EQ(narrow(out), "$1.50");
+  // Each failing call starts from a cleared error cell and a buffer that holds text, so neither
+  // result can be left over from an earlier call.
+  for (int32_t size = 1; size <= 5; ++size) {
+    char small[8] = "stale";
+    loc->error = 0;
+    EXPECT_EQ(qz_mbsfmon(loc, small, size, "%n", 1.5), -1) << size;
+    EXPECT_EQ(loc->error, 14) << size;
+    EXPECT_STREQ(small, "") << size;
+  }
   char mb[8];
-  EXPECT_EQ(qz_mbsfmon(loc, mb, 5, "%n", 1.5), -1);
-  EXPECT_STREQ(mb, "");
   EXPECT_EQ(qz_mbsfmon(loc, mb, 6, "%n", 1.5), 5);
+  EXPECT_STREQ(mb, "$1.50");
+  loc->error = 0;
   EXPECT_EQ(qz_mbsfmon(loc, mb, 8, "%#1000000000n", 1.5), -1);
   EXPECT_EQ(loc->error, 14);
+  EXPECT_STREQ(mb, "");
 }
 
 TEST_F(MonFmt, Parse) {
@@ -192,9 +220,25 @@
   EXPECT_EQ(qz_mbspmon(loc, in, "%n to %n", &a, &b), in + 15);
   EXPECT_DOUBLE_EQ(a, 1.5);
   EXPECT_DOUBLE_EQ(b, -2.25);
-  b = 0;
-  EXPECT_EQ(qz_mbspmon(loc, "$1.50 to x", "%n to %n", &a, &b), nullptr);
-  EXPECT_DOUBLE_EQ(a, 1.5);
+  // Each row reads the first amount and fails behind it: no second amount, other literal text, an
+  // unknown conversion, an unfinished one.
+  struct {
+    const char *in, *f;
+    int32_t error;
+  } partial[] = {
+      {"$1.50 to x", "%n to %n", 9},
+      {"$1.50 or $2.25", "%n to %n", 22},
+      {"$1.50 $2.25", "%n %k", 22},
+      {"$1.50 $2.25", "%n %", 22},
+  };
+  for (const auto &c : partial) {
+    // Cleared on each pass, so the 1.5 below has to come from the failing call itself.
+    a = b = 0;
+    loc->error = 0;
+    EXPECT_EQ(qz_mbspmon(loc, c.in, c.f, &a, &b), nullptr) << c.in << " " << c.f;
+    EXPECT_EQ(loc->error, c.error) << c.in << " " << c.f;
+    EXPECT_DOUBLE_EQ(a, 1.5) << c.in << " " << c.f;
+  }
   // A locale without layouts parses nothing (no error code).
   numtest::monetary_def m;
   // One unavailable layout value for negative amounts is enough to refuse even the positive "$1".
@@ -268,7 +312,13 @@
   // terminator.
   EXPECT_EQ(__qz_get_mbstring(db, out, t, 4), 3);
   EXPECT_STREQ(out, "\xA4\xA2x");
-  EXPECT_EQ(__qz_get_mbstring(db, out, t, 3), -1);
+  // Size 1 ends inside the two-byte character, 2 leaves no room for 'x' and 3 none for the
+  // terminator. The code tells these from a character that cannot be converted.
+  for (int32_t size = 1; size <= 3; ++size) {
+    db->error = 0;
+    EXPECT_EQ(__qz_get_mbstring(db, out, t, size), -1) << size;
+    EXPECT_EQ(db->error, 14) << size;
+  }
   // 0x20 is not a valid second byte after 0xA4 here, so the character cannot be converted.
   qz_wchar bad[] = {0xA420, 0};
   db->error = 0;
